The secret tests mostly check which blobs open and hardly ever look at the key file itself. A lost key makes every blob sealed with it useless, and the header promises that a damaged key file is never overwritten. Yet only one wrong size is tried, and nothing checks that the file survives it. I want the suite to pin that ordinary use keeps the key, that key files of several wrong sizes are refused and left as found, that a change to any key byte closes the blob, that a missing key is made anew, and that restoring the right bytes opens the old blobs again.

The tests treat the key file mainly as a means to an end. They remove it, write junk into it or hand it to another user, and then ask whether a blob opens. That covers the blob side well. The key side matters just as much, because a key that is replaced by mistake cannot be recovered, and every blob sealed with it is lost with it.

The clearest gap is the damaged key. The present lines write the five bytes "short" into the key file, expect `UnprotectSecret(mine)` to give no value, and expect `ProtectSecret("x")` to give an empty blob. They stop there. `platform/Secret.h` says that a key file of the wrong size is damaged and is never overwritten, and no check after the "short" write looks at the file again.

For example, suppose an implementation met the "short" file, wrote a fresh 32-byte key over it and still returned an empty blob from that call. Under the present lines both expectations hold: the old blob stays closed and the protection fails. Under the new lines the file is read back after each call, so 32 random bytes are compared with "short" and the test fails.

The single size is weak for another reason. Five bytes are far from 32, so a reader that only asks for at least 32 bytes, or one that takes the first 32 and ignores the rest, refuses "short" correctly and still breaks the promise. The interesting sizes are the neighbours. With the real key cut to 31 bytes, or followed by one more byte, the file must be refused although nearly all of its content is right. The 33-byte case is the sharpest, because its first 32 bytes are the genuine key, so a reader that ignores the tail would open the blob.

I also want the empty file and the doubled key in that list. An empty key file is easily confused with a missing one, and the two must behave differently: the missing one is made anew, while the empty one has the wrong size and is left alone. This is why the helper checks that the file exists as well as comparing its bytes. What `ReadFileBytes` returns for a missing file is a detail I would have to look up, and it is probably an empty string, which would match an empty key file by accident.

The refusal has the same shape in two situations, a wrong size and a foreign owner. In both, the blob does not open, nothing can be protected, and the bytes stay. I put that into one fixture function, `expectDamaged`, which reads the file after opening and again after protecting. Two readings tell which of the two calls touched the file. The owner test keeps its own checks of `st_uid` and the 0644 mode, since those belong to that case alone, and its comparison of the bytes moves into the helper.

I do not check the mode of a file with the wrong size. The header says that a key file others may read is restricted when it is used, and it does not say what happens to the mode of one that is refused for its size. A check there would pin behaviour that nobody has promised.

The comment in the present test also says that a missing key would be made anew, but the test never does it. It removes the file, sees that opening makes no new one, and then writes "short". I add the missing step in between: protecting after the loss gives a blob, the new key differs from the old one, the new blob opens, and the old blob still does not. That turns a remark into a check.

From there it is a small step to show that the content of the file decides what opens. The test already has a blob from a second home, so it can keep that home's key too. When `theirKey` is written into the first home, `theirs` opens and both `mine` and `anew` stay closed. When `myKey` is written back, `mine` opens and `theirs` is refused. This is also what a user who restores the key file from a backup relies on.

A key of the right size with wrong content is a separate case from a damaged one, because nothing about the file shows that it is wrong. For it I flip the lowest bit of each of the 32 bytes in turn and expect "hunter22" to stay closed every time. If some byte of the file were ignored, the round for that byte would open the blob and name its index. I do not expect `ProtectSecret` to fail here, since such a file is a valid key as far as the header goes.

The ordinary path needs less. In the loop of the round-trip test each blob is opened right after it is sealed, so a program that made a new key for every protection would pass the loop. The pair sealed from "same" would catch that only if the second protection replaced the key. I therefore seal one blob before the loop, remember the 32 key bytes, and at the end expect both that this first blob opens and that the file is unchanged.

Two other tests get the same treatment. The loop over file modes opens the earlier blob in four of its six rounds and looks at the mode after each round, and a direct comparison of the key bytes names the round in which they change. In the concurrent test the blobs prove that the threads agreed on a key at the time of the check. A later protection that leaves the file alone shows that the agreed key is also the one the program goes on using. I do not assert there that no temporary file remains, because I would first have to check how the threads that lose the race clean up.

An alternative is one new test that goes through a long sequence and compares the file at the end. I prefer checks beside the actions that could harm the key, because a failure then points at the action. Another is to compare inode or modification time, but that would forbid harmless rewrites of the same bytes, and the bytes are what the blobs depend on.

The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper leaves only the helper and the test would go on regardless. The preconditions that later steps need, such as a blob that is not empty or a key of 32 bytes, stay as `ASSERT` in the test bodies. The comment at the head of the file has to mention the new concern, since it describes the tests as checking only what still opens.

@@ -2,7 +2,9 @@
  * Exercises the pair that seals a text into a blob and opens it again with a key kept in a file in
  * the hive folder. A failure shows as an empty blob when protecting and as no value when opening.
  * The first protection in a fresh home makes the key file; the tests then alter the blob, or the
- * key file's bytes, mode or owner, and check what still opens.
+ * key file's bytes, mode or owner, and check what still opens. A lost key takes every blob sealed
+ * with it along, so the tests also check that the key file keeps its bytes, both in ordinary use
+ * and when it is refused as damaged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,11 +28,35 @@
 class SecretTest : public testenv::TempHomeTest {
 protected:
     std::string keyPath() const { return plat::Hive::HiveFolder() + "/secret.key"; }
+    std::string keyBytes() const { return testenv::ReadFileBytes(keyPath()); }
+
+    // The key file is there and holds exactly these bytes. Its presence is checked on its own, so
+    // that a missing file cannot pass for an empty one.
+    void expectKeyFile(const std::string& bytes, const std::string& when) const {
+        EXPECT_TRUE(std::filesystem::exists(keyPath())) << when;
+        EXPECT_EQ(keyBytes(), bytes) << when;
+    }
+
+    // A damaged key file opens nothing and protects nothing, and neither attempt changes it. The
+    // file is read after each of the two, so a failure tells which one touched it.
+    void expectDamaged(const std::string& bytes, const std::vector<uint8_t>& blob,
+                       const std::string& what) const {
+        EXPECT_FALSE(UnprotectSecret(blob)) << what;
+        expectKeyFile(bytes, what + ", after opening");
+        EXPECT_TRUE(ProtectSecret("x").empty()) << what;
+        expectKeyFile(bytes, what + ", after protecting");
+    }
 };
 
 }  // namespace
 
 TEST_F(SecretTest, RoundTripsWithAFreshNoncePerProtection) {
+    // The first protection makes the key. All later ones must go on with it, or what was sealed
+    // before them would be lost.
+    const auto first = ProtectSecret("first");
+    ASSERT_FALSE(first.empty());
+    const std::string key = keyBytes();
+    ASSERT_EQ(key.size(), 32u);
     for (std::string plain :
          {std::string(), std::string("p"), std::string("Pr0xy-Pässwörd!"),
           std::string("パスワード"), std::string(1000, 'x'), std::string("a\0b", 3)}) {
@@ -46,6 +72,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(UnprotectSecret(a), "same");
     EXPECT_EQ(UnprotectSecret(b), "same");
+    EXPECT_EQ(UnprotectSecret(first), "first");
+    expectKeyFile(key, "after all protections");
 }
 
 TEST_F(SecretTest, AlteredDataIsRejected) {
@@ -73,26 +101,84 @@
 
 TEST_F(SecretTest, AnotherUsersKeyOrALostKeyCannotOpenIt) {
     const auto mine = ProtectSecret("hunter22");
+    ASSERT_FALSE(mine.empty());
+    const std::string myKey = keyBytes();
     std::vector<uint8_t> theirs;
+    std::string theirKey;
     {
         // While this second home lives, the key is looked up there and a new one is made. When it
         // ends, the first home is in force again, which the checks after the block rely on.
         testenv::TempHome other;
         theirs = ProtectSecret("hunter22");
         ASSERT_FALSE(theirs.empty());
+        theirKey = keyBytes();
     }
     EXPECT_FALSE(UnprotectSecret(theirs));
     EXPECT_EQ(UnprotectSecret(mine), "hunter22");
+    EXPECT_NE(theirKey, myKey);
+    expectKeyFile(myKey, "after the other home ended");
 
     // Without its key a blob stays closed, and reading makes no new key.
     std::filesystem::remove(keyPath());
     EXPECT_FALSE(UnprotectSecret(mine));
     EXPECT_FALSE(std::filesystem::exists(keyPath()));
-    // A damaged key file is not used.
-    testenv::WriteFileBytes(keyPath(), "short");
+
+    // Protecting makes a new key in place of the missing one. It opens what it sealed itself, but
+    // not what the lost key had sealed.
+    const auto anew = ProtectSecret("anew");
+    ASSERT_FALSE(anew.empty());
+    EXPECT_NE(keyBytes(), myKey);
+    EXPECT_EQ(UnprotectSecret(anew), "anew");
     EXPECT_FALSE(UnprotectSecret(mine));
-    // A damaged key stops protecting as well, whereas a missing one would be made anew.
-    EXPECT_TRUE(ProtectSecret("x").empty());
+
+    // The bytes in the file decide which blobs open, so a key put back from a copy opens its own
+    // blobs again and no others.
+    testenv::WriteFileBytes(keyPath(), theirKey);
+    EXPECT_EQ(UnprotectSecret(theirs), "hunter22");
+    EXPECT_FALSE(UnprotectSecret(mine));
+    EXPECT_FALSE(UnprotectSecret(anew));
+    testenv::WriteFileBytes(keyPath(), myKey);
+    EXPECT_EQ(UnprotectSecret(mine), "hunter22");
+    EXPECT_FALSE(UnprotectSecret(theirs));
+    expectKeyFile(myKey, "after the key was put back");
+}
+
+// A damaged key stops opening and protecting alike, whereas a missing one is made anew. It is not
+// replaced, since a new key would end every chance of repairing the old one.
+TEST_F(SecretTest, KeyFileOfTheWrongSizeIsRefusedAndLeftAlone) {
+    const auto blob = ProtectSecret("hunter22");
+    ASSERT_FALSE(blob.empty());
+    const std::string key = keyBytes();
+    ASSERT_EQ(key.size(), 32u);
+    // The sizes next to 32 carry the real key, cut by one byte or followed by one more, so only
+    // the size can give them away. The empty file must not pass for a missing one.
+    for (const auto& bytes :
+         {std::string(), std::string("short"), key.substr(0, 31), key + '\0', key + key}) {
+        testenv::WriteFileBytes(keyPath(), bytes);
+        expectDamaged(bytes, blob, "key file of " + std::to_string(bytes.size()) + " bytes");
+    }
+    // With the right bytes back in the file, everything works as before.
+    testenv::WriteFileBytes(keyPath(), key);
+    EXPECT_EQ(UnprotectSecret(blob), "hunter22");
+    EXPECT_EQ(UnprotectSecret(ProtectSecret("again")), "again");
+    expectKeyFile(key, "after the repair");
+}
+
+// A key of the right size does not look damaged, but one changed bit makes it another key.
+TEST_F(SecretTest, KeyFileWithAnyByteChangedDoesNotOpenIt) {
+    const auto blob = ProtectSecret("hunter22");
+    ASSERT_FALSE(blob.empty());
+    const std::string key = keyBytes();
+    ASSERT_EQ(key.size(), 32u);
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] ^= 0x01;
+        testenv::WriteFileBytes(keyPath(), changed);
+        EXPECT_FALSE(UnprotectSecret(blob)) << "byte " << i;
+        expectKeyFile(changed, "byte " + std::to_string(i));
+    }
+    testenv::WriteFileBytes(keyPath(), key);
+    EXPECT_EQ(UnprotectSecret(blob), "hunter22");
 }
 
 TEST_F(SecretTest, KeyFileIsPrivateEvenUnderAnOpenUmask) {
@@ -118,6 +204,7 @@
 TEST_F(SecretTest, KeyFileOthersMayReadIsRestrictedWhenUsed) {
     const auto blob = ProtectSecret("hunter22");
     ASSERT_FALSE(blob.empty());
+    const std::string key = keyBytes();
     struct Case {
         mode_t found;
         bool protect;  // used to protect, else to open
@@ -138,6 +225,7 @@
         struct stat st {};
         ASSERT_EQ(stat(keyPath().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.after) << std::oct << c.found;
+        EXPECT_EQ(keyBytes(), key) << std::oct << c.found;
     }
 }
 
@@ -155,13 +243,11 @@
     // Root can read the file whoever owns it, so these refusals come from the owner and not from a
     // failed read. The mode stays 0644 too, where a key file of the user's own would be cut to
     // 0600.
-    EXPECT_FALSE(UnprotectSecret(blob));
-    EXPECT_TRUE(ProtectSecret("x").empty());
+    expectDamaged(key, blob, "key file of another user");
     struct stat st {};
     ASSERT_EQ(stat(keyPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOther);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(testenv::ReadFileBytes(keyPath()), key);
 
     // Handed back, the same key opens what it protected.
     ASSERT_EQ(chown(keyPath().c_str(), geteuid(), getegid()), 0);
@@ -181,6 +267,11 @@
     // in the file would fail to open here.
     for (size_t i = 0; i < blobs.size(); ++i)
         EXPECT_EQ(UnprotectSecret(blobs[i]), "secret" + std::to_string(i));
+    // A later protection goes on with the key the threads agreed on.
+    const std::string key = keyBytes();
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(UnprotectSecret(ProtectSecret("later")), "later");
+    expectKeyFile(key, "after a later protection");
 }
 
 TEST_F(SecretTest, ClearTextReachesNoFile) {
